Some mistakes in the code that builds a toolbar form go unnoticed until someone uses the screen. KeepLast accepts a button that does not lead to its own toolbar item, and later buttons then land in the wrong place. AddMenuItem accepts a shortcut of several key strokes, or one tied to the numeric keypad, that the form can never run. Click accepts an empty handler, which fails only when the button is pressed. These mistakes should raise std::invalid_argument while the form is being built, with a message naming the component. Correct forms must behave as they do now.

The forms are assembled by their derived constructors, which call AddButton, KeepLast, AddMenuItem and Click with names, shortcuts and handlers. KeepLast, AddMenuItem and Click each accept an argument that cannot work, and none of them says so. The author of a screen learns about it later, from a button in the wrong place, a key that does nothing, or an error that does not name its source.

KeepLast is the clearest case. It builds the action name from the button's object name plus "_Item", searches the direct children of ToolBar1, and assigns whatever comes back to lastItem_. Its own comment admits the weakness: for a button that does not come from AddButton the search yields null, and later items are appended. So a call whose purpose is to keep a button last quietly produces the opposite, and it also discards any insertion point that was set before.

There is a second way for KeepLast to go wrong. The search is by name alone, so if two buttons share a name, findChild answers with one action, and that action may carry the other button. The result is not null, so a null check alone would let it pass. I therefore also compare ToolBar1->widgetForAction(holder) with the button that was passed in. Both checks come before the assignment, so lastItem_ keeps its value when the call is refused.

I considered refusing duplicate names when a button is added, but that is a wider rule than this problem needs. A derived form might add a button under a name its base already uses and work well enough today. Checking inside KeepLast refuses a duplicate only when the search really leads to the wrong button. The forms that call KeepLast(B_Sair) pass a button that AddButton created under that name, so they should keep working.

For shortcuts the limit comes from FormKeyDown. It builds a QKeySequence called pressed from a single key and its modifiers, after removing Qt::KeypadModifier. A shortcut with two strokes can never equal a sequence of one, and a shortcut that contains the keypad modifier can never equal a sequence from which that modifier was removed. AddMenuItem passes either of them to setShortcut without complaint, so the menu probably even displays a key that the form does not answer.

I want the check in AddMenuItem and the comparison in FormKeyDown to rest on the same rule. If I wrote the rule twice, a later change to the key handling could leave the check behind. So I move the construction of the pressed key into a small helper, FormKey, which strips the keypad modifier and returns the sequence. FormKeyDown calls it with the key it receives, and the shortcut check calls it with the first combination of the shortcut and asks whether the result equals the whole shortcut.

Take the shortcut "Ctrl+K, Ctrl+N" on an item named Novo1. At present it is stored, and pressing Ctrl+K makes pressed equal to the single stroke Ctrl+K, which is not the stored sequence; Ctrl+N fares no better. Under the new check, FormKey of the first combination gives Ctrl+K, the comparison fails, and count() is 2. AddMenuItem then throws, and the message names the item, its menu, the shortcut and the reason, "it has more than one key stroke".

The Insert key shows the other side. A plain Insert shortcut passes through FormKey unchanged, so it is accepted, and the Insert key of the keypad still matches it because FormKeyDown strips the modifier as before. A shortcut made from Qt::KeypadModifier and Insert becomes plain Insert in FormKey, differs from what was passed, and is refused with the reason "it asks for the numeric keypad". When there is only one stroke, that modifier is the only thing FormKey can change, so the two reasons cover both ways the comparison can fail.

An empty shortcut must stay valid, because some items have none: Balanca1 is added with {} in its place. The check returns at once for an empty sequence, before it reads the first combination. It also runs before menu->addAction, so a refused item does not leave a half-configured entry in the menu.

In Click the handler is captured and given to platform::Guarded when the button is clicked. With an empty std::function nothing happens at connection time. On the click Guarded probably calls it, which raises std::bad_function_call, and that goes to the application's handler without a word about which button was pressed. Testing the handler before connecting moves the error to the constructor that made the mistake, and the message can then name the button.

I choose an exception over a warning or a silent return. A warning leaves the form running with the defect, and a silent return from Click would leave a button that does nothing. These are mistakes in the program rather than conditions a user can cause, so std::invalid_argument fits. If the form is constructed inside a guarded handler, the error reaches the application's handler; otherwise it reaches whoever constructs the form.

The message has to be enough to find the mistake, since many forms reuse the same component names: PopupMenu1, for example, is created by several of them. A helper therefore gives the component's object name together with the object name of the window its parent belongs to. If the component has no parent, only its own name is given. That case matters for KeepLast, because a button that never came from AddButton may have no parent at all.

The comment above KeepLast would become false, since it says that later items are appended after a failed search, so it has to describe the refusal instead. The opening comment of the file should also say that these setup mistakes raise an exception. The signatures stay as they are, and callers that pass a button from AddButton that leads to its own toolbar item, a single-stroke shortcut without the keypad modifier and a real handler get the same results as today.

A test can use a small derived form to reach the protected methods. It should pin down that KeepLast throws for a button made outside AddButton, and for the second of two buttons with one name, and that a later button still goes before the one kept earlier. It should check that a two-stroke shortcut and a keypad shortcut throw and add no action to the menu, while an empty shortcut and plain Insert are accepted. Finally, Click with an empty handler should throw with the button's name in what(), and the keypad's Insert should still trigger a plain Insert item.

@@ -3,7 +3,9 @@
  * the remaining height. Derived constructors fill the toolbar and the menus through the Add
  * methods and attach handlers that run under platform::Guarded. Shortcuts are stored on the menu
  * items but run by FormKeyDown, which searches the form-wide menus. lastItem_ is the insertion
- * point that KeepLast moves and later buttons and dividers obey.
+ * point that KeepLast moves and later buttons and dividers obey. KeepLast, AddMenuItem and Click
+ * refuse arguments that could not work on the finished form: they throw std::invalid_argument
+ * with the name of the component, so the mistake shows when the form is built.
  */
 #include "framework/C_Global_Form5.h"
 
@@ -16,8 +18,50 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace plant {
+
+namespace {
+
+// The component's name with that of the form it stands on, for the messages: many forms use the
+// same component names. A component without a parent is named alone.
+QString NameWithForm(const QWidget* component) {
+    const QWidget* owner = component->parentWidget();
+    if (!owner)
+        return QStringLiteral("'%1'").arg(component->objectName());
+    return QStringLiteral("'%1' of form '%2'").arg(component->objectName(), owner->window()->objectName());
+}
+
+// The error for a mistake in the code that builds a form.
+std::invalid_argument BuildError(const QString& text) {
+    return std::invalid_argument(text.toStdString());
+}
+
+// A key press in the form in which FormKeyDown compares it with the shortcuts.
+QKeySequence FormKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // Qt marks numeric keypad keys with this modifier. Without removing it, Insert on the keypad
+    // would not match an item whose shortcut is plain Insert.
+    modifiers &= ~Qt::KeypadModifier;
+    return QKeySequence(QKeyCombination(modifiers, key));
+}
+
+// Refuses a shortcut that no key press can equal once it has gone through FormKey. An item without
+// a shortcut is fine.
+void CheckShortcut(const QMenu* menu, const QString& itemName, const QKeySequence& shortcut) {
+    if (shortcut.isEmpty())
+        return;
+    const QKeyCombination first = shortcut[0];
+    if (shortcut == FormKey(first.key(), first.keyboardModifiers()))
+        return;
+    // With a single stroke, the keypad modifier is all that FormKey can have changed.
+    const QString reason = shortcut.count() > 1 ? QStringLiteral("it has more than one key stroke")
+                                                : QStringLiteral("it asks for the numeric keypad");
+    throw BuildError(QStringLiteral("Menu item '%1' in menu %2: the form cannot run the shortcut '%3' because %4.")
+                         .arg(itemName, NameWithForm(menu), shortcut.toString(), reason));
+}
+
+} // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* owner, const QString& name)
     : platform::Form(owner, name), Panel_ToolBar(new QFrame(this)),
@@ -81,10 +125,19 @@
 }
 
 // Finds the action by the name AddButton gave it: "B_Sair" leads to "B_Sair_Item". The button must
-// come from AddButton; otherwise the search yields null and later items are appended.
+// come from AddButton. One that does not lead to its own action is refused, and the insertion point
+// stays as it was: a null one would append later items without a word.
 void TF_Global_Form5::KeepLast(QToolButton* button) {
-    lastItem_ = ToolBar1->findChild<QAction*>(button->objectName() + QStringLiteral("_Item"),
-                                              Qt::FindDirectChildrenOnly);
+    const QString itemName = button->objectName() + QStringLiteral("_Item");
+    auto* holder = ToolBar1->findChild<QAction*>(itemName, Qt::FindDirectChildrenOnly);
+    if (!holder)
+        throw BuildError(QStringLiteral("Button %1 cannot be kept last: the toolbar has no item '%2'.")
+                             .arg(NameWithForm(button), itemName));
+    // The search goes by name only, so with two buttons of one name it may find the other's action.
+    if (ToolBar1->widgetForAction(holder) != button)
+        throw BuildError(QStringLiteral("Button %1 cannot be kept last: the toolbar item '%2' holds another button.")
+                             .arg(NameWithForm(button), itemName));
+    lastItem_ = holder;
 }
 
 QMenu* TF_Global_Form5::AddPopupMenu(const QString& name, bool formWide) {
@@ -105,6 +158,8 @@
 
 QAction* TF_Global_Form5::AddMenuItem(QMenu* menu, const QString& name, const QString& caption,
                                       const QKeySequence& shortcut, std::function<void()> onClick) {
+    // Checked first, so that a refused item leaves nothing behind in the menu.
+    CheckShortcut(menu, name, shortcut);
     QAction* item = menu->addAction(caption);
     item->setObjectName(name);
     // The form runs the shortcut itself (FormKeyDown), so that keys reach it in one way.
@@ -118,10 +173,8 @@
 }
 
 void TF_Global_Form5::FormKeyDown(int& key, Qt::KeyboardModifiers modifiers) {
-    // Qt marks numeric keypad keys with this modifier. Without removing it, Insert on the keypad
-    // would not match an item whose shortcut is plain Insert.
-    modifiers &= ~Qt::KeypadModifier;
-    const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+    // CheckShortcut relies on the same conversion to refuse shortcuts that could never match here.
+    const QKeySequence pressed = FormKey(static_cast<Qt::Key>(key), modifiers);
     for (QMenu* menu : formMenus_) {
         for (QAction* item : menu->actions()) {
             // A disabled item does not consume the key: the search goes on, and without another
@@ -139,6 +192,9 @@
 }
 
 void TF_Global_Form5::Click(QToolButton* button, std::function<void()> handler) {
+    // An empty handler would fail only at the click, with an error that does not name the button.
+    if (!handler)
+        throw BuildError(QStringLiteral("Button %1 was given an empty click handler.").arg(NameWithForm(button)));
     QObject::connect(button, &QToolButton::clicked, button, [handler] { platform::Guarded(handler); });
 }
 
